When a save fails, the messages often don't say what to repair. If a font lacks 'head', 'hhea' or 'maxp', or one of them is too short for the writer, the user sees only an error code and the file path. In a collection it is also unclear which font is at fault, and the error about edits that could not be stored names a table but not its font. A failed save should name the font and the table that stand in the way, with the sizes for a short table. Messages for opening files and for unstored edits in single fonts should keep their wording.

I start with what a failed save tells the user today. In writeSfnt, a non-zero status from SfntWrite gives two messages: one with the numeric code and one with the file path. writeCollection does the same for TTCShare and TTCWrite, with one code for the whole collection. Neither message says which table or which font is the problem, so the user has to know what the number means.

The contract of SfntWrite makes this worth fixing. It returns 7006 when 'head', 'hhea' or 'maxp' is missing or shorter than the fields it patches, which takes 54, 36 and 6 bytes respectively. Reading asks less of 'head': 36 bytes are enough. So a font whose 'head' has 40 bytes opens without an error status and is then refused on save. A user who removes one of these tables in the tree probably ends up in the same place. Both cases are easy to repair once the table is named.

The second gap is in storeChildren. It gathers the names of tables whose edits could not be stored from every font of the file into one QStringList, and posts one error per name. By then the font index is gone. If 'cmap' fails in the second font of a collection, the message says only that edits of table 'cmap' could not be stored. If it fails in two fonts, the same sentence appears twice and gives no clue where to look.

The program already has wording for a particular font. When a collection is opened, the warning about unread outlines calls a member Font 2 of "name", counting from one, and a single font is simply its quoted file name. I want the save errors to use the same names, so I move that choice into a small static function, fontLabel, and let both calls in readFile use it. It picks the form by whether the file holds a collection, which matches the branch each call stands in, so the opening texts come out as they do now.

For the required tables I add a static function, postMissingTables, which takes a font and its label. It looks up the three tags with SfntFindTable, as warnOfUnreadOutlines does, and compares the length with what the writer needs. A missing table and a short one get different sentences, because the user does different things about them: one table has to be added, the other replaced. The short case gives both the present size and the needed size. An entry without data counts as 0 bytes, since its recorded length says nothing about bytes that can be written.

I could check the tables before calling the writer and refuse the save myself. That would create a second authority on what can be saved, and it could change the returned status. Running the check only after a failure leaves the writer's decision and its code alone, and a successful save posts nothing new. Another possibility is to translate the status code into text, but a code cannot say which of the three tables is wrong or which member of the collection has it. Looking at the tables answers both questions.

The check runs on any failure, not only on 7006. If the disk is full and all three tables are sound, it posts nothing. If the disk is full and a table is also short, the extra sentence is still true and names something that would have to be repaired anyway. For the collection I expect TTCWrite to make the same demands on each member as SfntWrite, but that is an inference, so I word the messages as facts about the table and not as the proven cause of the code.

In writeCollection the check has to run inside the existing failure branch, before TTCUnShare is called, while the member fonts are certainly still at hand. It only reads directory entries and lengths, so table blocks that are still shared between members do no harm. Each member goes through the same function, and one without a font or a directory is passed over. The sentences stand between the error code and the final "Failed to write" line, so the explanation comes before the summary.

For unstored edits I let the list carry finished messages in place of bare table names. A helper, unsavedMessages, receives the names for font n and composes the text while the index is still known. Without a collection it uses the present sentence unchanged. With one, the sentence begins with the font's label. storeChildren then just posts the list, and it still returns with SFNT_WRITE_FAILED before anything is written.

One detail is easy to get wrong. The label contains a file name, and a file name may contain a sequence such as %2. Chained arg calls would replace that sequence with the next value. Wherever a label goes into a text together with other values, I use the arg overload that takes several strings at once, which substitutes them all in one pass.

Take a.ttf without a 'maxp' table. Today a save posts "[ERROR] SfntWrite() failed with error code 7006." and then the "Failed to write" line. With the change, a line in between says that "a.ttf" has no 'maxp' table and that a saved font needs one. Now take b.ttc, where the second font's 'head' has 40 bytes. If the collection writer refuses it, the extra line says that Font 2 of "b.ttc" holds 40 bytes of its 'head' table and that saving needs at least 54.

A test should save a single font with 'maxp' removed and check that the code is still reported, that the new sentence names 'maxp', and that 'head' and 'hhea' are not mentioned. A 'head' of 53 bytes should be named and one of 54 should not, which pins down the bound. For a collection, a test should damage only the second font and check that the label says Font 2. It is also worth checking that the single-font text for unstored edits and the outline warning at open are unchanged, because they now pass through new helpers.

@@ -51,6 +51,37 @@
     return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArrayLiteral("ttcf");
 }
 
+// How messages name font n of the file: by its number in a collection, else
+// by the file name alone.
+static QString fontLabel(const QZOVffOTF *file, int n)
+{
+    if (file->collection())
+        return QZOVffOTF::tr("Font %1 of \"%2\"").arg(n + 1).arg(file->fileName());
+    return QStringLiteral("\"%1\"").arg(file->fileName());
+}
+
+// After a failed write: names the tables the writer patches that the font
+// lacks or holds too few bytes of, which the error code does not tell.
+static void postMissingTables(SfntFont *font, const QString &which)
+{
+    if (!font || !font->directory)
+        return;
+    for (const auto &[tag, needed] : {std::pair{"head", 54u}, std::pair{"hhea", 36u}, std::pair{"maxp", 6u}}) {
+        const QString table = QString::fromLatin1(tag);
+        SfntTableEntry *entry = nullptr;
+        if (!SfntFindTable(font, SfntStringToTag(tag), &entry) || !entry) {
+            postMessage(QZOVffOTF::tr("[ERROR] %1 has no '%2' table, which a saved font needs.").arg(which, table),
+                        true);
+            continue;
+        }
+        const uint32_t held = entry->data ? entry->length : 0;
+        if (held < needed)
+            postMessage(QZOVffOTF::tr("[ERROR] %1 holds %2 bytes of its '%3' table; saving needs at least %4.")
+                            .arg(which, QString::number(held), table, QString::number(needed)),
+                        true);
+    }
+}
+
 // A font whose only outlines are in 'CFF2', which nothing here reads, opens
 // with glyphs that show no outline: said once, at open.
 static void warnOfUnreadOutlines(SfntFont *font, const QString &which)
@@ -84,7 +115,7 @@
             TTCClose(&m_ttc);
         } else {
             for (int n = 0; n < memberCount(); ++n)
-                warnOfUnreadOutlines(m_ttc->header->fonts[n], tr("Font %1 of \"%2\"").arg(n + 1).arg(fileName()));
+                warnOfUnreadOutlines(m_ttc->header->fonts[n], fontLabel(this, n));
         }
     } else if (isSfntKind(kind)) {
         SfntClearCause();
@@ -94,7 +125,7 @@
             postCause();
             postMessage(tr("[ERROR] Failed to read sfnt font file \"%1\".").arg(filePath()), true);
         } else {
-            warnOfUnreadOutlines(m_sfnt, QStringLiteral("\"%1\"").arg(fileName()));
+            warnOfUnreadOutlines(m_sfnt, fontLabel(this, 0));
         }
     } else {
         rc = SFNT_INVALID;
@@ -445,6 +476,22 @@
     return out;
 }
 
+// One error text per unsaved table of font n; in a collection it names the
+// font too.
+static QStringList unsavedMessages(const QZOVffOTF *file, int n, const QStringList &tables)
+{
+    QStringList out;
+    for (const QString &t : tables) {
+        if (file->collection())
+            out << QZOVffOTF::tr("[ERROR] %1: edits of table '%2' could not be stored; the file was not written.")
+                       .arg(fontLabel(file, n), t);
+        else
+            out << QZOVffOTF::tr("[ERROR] Edits of table '%1' could not be stored; the file was not written.")
+                       .arg(t);
+    }
+    return out;
+}
+
 void QZOVffOTF::storeChildren()
 {
     applyFileSettings();
@@ -458,12 +505,11 @@
     QZOVffNode::storeChildren();
     QStringList unsaved;
     for (int n = 0; n < count; ++n)
-        unsaved += unsavedTables(fontNode(n));
+        unsaved += unsavedMessages(this, n, unsavedTables(fontNode(n)));
     if (!unsaved.isEmpty()) {
         // Writing now would silently drop the edits of these tables.
-        for (const QString &t : unsaved)
-            postMessage(tr("[ERROR] Edits of table '%1' could not be stored; the file was not written.").arg(t),
-                        true);
+        for (const QString &message : unsaved)
+            postMessage(message, true);
         postMessage(tr("[ERROR] Failed to write %1 \"%2\".").arg(fileKindText(), filePath()), true);
         m_lastSaveStatus = SFNT_WRITE_FAILED;
         return;
@@ -540,6 +586,7 @@
     uint16_t rc = SfntWrite(m_sfnt, m_sfnt->path);
     if (rc) {
         postMessage(tr("[ERROR] SfntWrite() failed with error code %1.").arg(rc), true);
+        postMissingTables(m_sfnt, fontLabel(this, 0));
         postMessage(tr("[ERROR] Failed to write OpenType font file \"%1\".").arg(filePath()), true);
     }
     return rc;
@@ -558,6 +605,8 @@
         rc = TTCWrite(m_ttc, m_ttc->path);
     if (rc) {
         postMessage(tr("[ERROR] TTCShare() or TTCWrite() failed with error code %1.").arg(rc), true);
+        for (int n = 0; n < count; ++n)
+            postMissingTables(m_ttc->header->fonts[n], fontLabel(this, n));
         postMessage(tr("[ERROR] Failed to write TrueType font collection file \"%1\".").arg(filePath()), true);
     }
     const uint16_t unshared = TTCUnShare(m_ttc);
